The header and footer fields of the print-settings dialog accept text of any length, but the settings file keeps at most 199 GBK bytes of each. A longer text is used in full for the current run, then comes back with its end missing the next time the dialog opens, and nobody is told. The two fields should take only as much typed or pasted text as the file can keep, and a tooltip should state the limit. A stored text that exceeds the limit should be shown cut to fit, so that it stays editable.

The constructor gives header_ and footer_ a GbkTextValidator with only a parent. The maxBytes argument then takes its default, the largest std::size_t, so the validator checks that the text has a GBK form and in practice never limits its length. The settings file does have a limit. Each of its text fields is settingsTextFieldSize bytes, which is 200, and that includes a closing NUL. encodePrintSettingsFile is declared to keep 199 bytes of anything longer, without splitting a character. The dialog therefore accepts text that its own storage cannot hold.

Take a header of 100 Chinese characters, which is 200 GBK bytes. Today the field accepts all 100, and the confirmed settings probably carry them all to the print run. The file keeps 99 characters, because 198 bytes fit and a hundredth character would need 200. The next time the dialog opens, the header is one character shorter. With a limit of 199 bytes the field refuses the hundredth character as it is typed, so the printed text and the stored text agree. For plain ASCII, the 199th letter is accepted and the 200th is refused.

The validator already supports this through its second argument, so I pass it settingsTextFieldSize - 1. I derive the number from the file format's constant instead of writing 199, because the limit exists only because of that field. QLineEdit::setMaxLength would be the wrong tool: it counts UTF-16 units, while the file counts GBK bytes. A maximum of 199 units would still let 199 Chinese characters through, and a maximum of 99 would needlessly cut ASCII text in half.

Another option is to cut the text when OK is pressed. That would make the run and the file agree, but the user would still lose the end of the text without seeing it happen. It would also change a text that has no GBK form, since fitted stops at the first unacceptable character, and it could then hide a write that should fail. I prefer to stop the excess at input and leave the confirming step alone.

A limit on its own creates a new problem with stored text. readTextField returns the text up to the first NUL or the end of the field, so a field with no NUL can yield 200 bytes. showValues passes the stored string straight to setText, and setText does not reject what the validator finds invalid. The comment on fitted warns about this state: it says that the edit refuses every change while its text is over the limit. showValues therefore has to show the fitted beginning. A stored run of 200 ASCII letters appears as 199 letters and can be edited, while a text within the limit that has a GBK form appears exactly as before.

The refusal also needs an explanation, because a line edit that ignores keys looks broken. The limit is hard to guess as well, since it counts bytes and a Chinese character takes two. A tooltip on both fields gives the number and the rule. A paste that would exceed the limit is refused as a whole and not shortened, which is how the line edit treats input its validator calls invalid. I accept that, since shortening a paste silently would repeat the original fault.

Both fields need the same validator, tooltip and fitting, so two small local functions next to labelFor keep them identical. The fitting can use a temporary GbkTextValidator with the same limit, which avoids casting the QValidator pointer that the field returns. The limit is then named once and shared by input and display. I also include model/settingsfile.h directly, because the constant comes from there, even though model/printsettingsfile.h already brings it in.

Tests should type into the fields with key events, because setText bypasses the refusal. They should check that 99 Chinese characters are accepted and a hundredth is not, and that the same boundary holds at 199 and 200 ASCII letters. A further test should open the dialog on a file whose header field has 200 bytes and no NUL, then check that the text is shown cut and that a backspace still works. A short stored text should appear unchanged in both fields.

@@ -5,6 +5,7 @@
 #include "gbktextvalidator.h"
 
 #include "model/printsettingsfile.h"
+#include "model/settingsfile.h"
 #include "views/pageheaderfooter.h"
 #include "widgets/userprompts.h"
 
@@ -21,6 +22,26 @@
 
 namespace trellon {
 namespace {
+
+// The most GBK bytes of a header or footer text that the settings file keeps: its text field also
+// holds the closing NUL.
+constexpr std::size_t maxTextBytes = settingsTextFieldSize - 1;
+
+// Lets the user enter only text that the settings file keeps whole.
+void limitToSettingsFile(QLineEdit* field)
+{
+    field->setValidator(new GbkTextValidator(field, maxTextBytes));
+    // The edit refuses further input without a word, so the limit is told here.
+    field->setToolTip(PrintSettingsDialog::tr("最多 %1 个字节，一个汉字占 2 个字节").arg(maxTextBytes));
+}
+
+// Shows a stored UTF-8 text. A stored field without a NUL can be longer than the limit; it is shown
+// cut, because the edit would refuse every change to a text over the limit.
+void showStoredText(QLineEdit* field, const std::string& stored)
+{
+    const GbkTextValidator limit(nullptr, maxTextBytes);
+    field->setText(limit.fitted(QString::fromStdString(stored)));
+}
 
 // Ties the label to its control, so the label's shortcut focuses the control.
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent)
@@ -40,8 +61,9 @@
 {
     setWindowTitle(tr("打印设置"));
 
-    header_->setValidator(new GbkTextValidator(header_));
-    footer_->setValidator(new GbkTextValidator(footer_));
+    // A longer text would print in full now and come back cut from the file next time.
+    limitToSettingsFile(header_);
+    limitToSettingsFile(footer_);
     // Item i shows format i, so the list index is the stored pageNumberFormat.
     for (std::int32_t format = 0; format < pageNumberFormatCount; ++format)
         format_->addItem(pageNumberSample(format));
@@ -114,8 +136,8 @@
 
 void PrintSettingsDialog::showValues(const PrintSettings& settings)
 {
-    header_->setText(QString::fromStdString(settings.headerText));
-    footer_->setText(QString::fromStdString(settings.footerText));
+    showStoredText(header_, settings.headerText);
+    showStoredText(footer_, settings.footerText);
     // List indexes come straight from the settings, and accept reads them back the same way.
     format_->setCurrentIndex(settings.pageNumberFormat);
     position_->setCurrentIndex(settings.pageNumberPosition);
